In VINTOR's first bonus, a collection meter with four hits looks like any other partly filled meter, although its next hit moves its pot into the win. While the player is choosing a box, show the place of the missing fifth mark by blinking it on every meter that is one hit short. The blink should keep time with the button lamps. Hits, pots and prizes must not change.

DrawVintorBonusA draws one mark for each hit in gPotHits[m], stacked upwards from y = 250 in steps of 24, and nothing else for the meter but the amount in its pot. A meter's fifth hit is the one that moves its pot into the win, so four hits is the moment the player most wants to notice. Today that meter only has one mark more than a meter with three hits, and the screen does not show where the last mark belongs until the fifth hit.

The blink belongs in the drawing code and must not touch the counter. Switching gPotHits[m] between 4 and 5 would give the same picture, but those hits carry over between bonuses and decide when a pot is paid, so a display effect could turn into a real hit. I therefore leave the counter alone and draw one extra mark when the state is 8101, the count is kFullHits - 1 and the blink is in its lit half. The position and picture of a mark now have two users, so they move into a small helper. This way the blinking mark lands exactly where the fifth mark of a full meter is drawn.

For the rhythm, v8101 already computes lit as TickPhase(2, 16) == 0 and passes it to LampsForPick. If I repeated that expression in the drawing code, the two could drift apart the first time somebody changes the period. One shared predicate keeps the lamps and the mark in step, and the value v8101 gets from it is the same as before.

Take gPotHits[m] = 4 in state 8101. The present loop draws marks at y = 226, 202, 178 and 154 in both halves of the blink. The new code draws the same four, plus a fifth at y = 130 in the lit half only. With gPotHits[m] = 3, both versions draw 226, 202 and 178 and stop there. If two meters stand at four, each gets its own blinking mark, because the test is made per meter. A meter at 0 or 5 never satisfies the equality, so it looks as it does now. The extra mark only shows how far the meter is from full and says nothing about what the next box holds. It also goes out as soon as a pick moves the state away from 8101, so it cannot be mistaken for a hit while the box opens.

A test should set one meter to 4 in state 8101 and compare the screen in the two halves of the blink: the mark at y = 130 should appear only in the lit half, and gPotHits and gPots should be the same afterwards. The same meter drawn in another state, and a meter at 3 in state 8101, should show no extra mark. It is also worth checking that the lamps of the closed boxes are lit in the same ticks as the mark.

@@ -64,6 +64,22 @@
 constexpr int32_t kCaptionImage = 277, kFirstMarkImage = 275, kMarkImage = 274;
 constexpr std::array<int32_t, 3> kPotCentreX = {225, 321, 418};
 constexpr int32_t kPotY = 102, kPotFont = 106;
+constexpr int32_t kMarkBaseY = 250, kMarkPitch = 24;
+
+// The lit half of the pick's blink, shared by the lamps and the screen.
+bool PickBlinkLit() { return TickPhase(2, 16) == 0; }
+
+// Mark j of meter m, counted from 1 at the bottom; the lowest has its own picture on each meter.
+void DrawPotMark(int32_t m, int32_t j) {
+  DrawImage(j == 1 ? kFirstMarkImage + m : kMarkImage, VintorPotX[size_t(m)],
+            kMarkBaseY - kMarkPitch * j);
+}
+
+// During the pick, a meter one hit short of full blinks the mark it still misses; the hit count
+// itself stays as it is.
+bool MissingMarkLit(int32_t m) {
+  return gState == 8101 && gPotHits[m] == kFullHits - 1 && PickBlinkLit();
+}
 
 const TBonusMeters kMeters{16, {96, 8}, {275, 8}, {139, 26}, 106, {530, 441}, {410, 8}, {579, 8}};
 
@@ -80,7 +96,7 @@
 // The pick of a closed box; its class is decided at once.
 extern "C" void v8101() {
   const TItemMask closed = ItemsWhere(gBoxClass, kClosed);
-  const bool lit = TickPhase(2, 16) == 0;
+  const bool lit = PickBlinkLit();
   LampsForPick(lit ? closed : 0, lit);
   const int32_t box = PickOf5(closed);
   if (box < 0) return;
@@ -150,9 +166,10 @@
   DrawImage(244, 589, 0);
   DrawImage(14, 48, 0);
   DrawImage(15, 48, 384);
-  for (int32_t m = 0; m < 3; ++m)
-    for (int32_t j = 1; j <= gPotHits[m]; ++j)
-      DrawImage(j == 1 ? kFirstMarkImage + m : kMarkImage, VintorPotX[size_t(m)], 250 - 24 * j);
+  for (int32_t m = 0; m < 3; ++m) {
+    for (int32_t j = 1; j <= gPotHits[m]; ++j) DrawPotMark(m, j);
+    if (MissingMarkLit(m)) DrawPotMark(m, kFullHits);
+  }
   for (int32_t b = 0; b < 5; ++b) {
     const int32_t x = BoxX(b);
     if (gBoxClass[b] > 0) DrawImage(kClassImage + gBoxClass[b], x, kBoxY);
